A clone that shares a UI-state component does not fully behave like the control it came from. A property that shows or hides the component's area on the source does nothing on the clone, and state graphics made in an area the component object has since left are missing from the clone's object. Clones should get both. A linked area should also follow the property's current value as soon as the object exists on a clone or is attached to an area. Linking the same function twice should run it once per set, and property sets should stay cheap with many clones.

A UI-state component keeps one object per control instance. The first is the pattern, and a later object is filled from it by `AdoptPattern`. Today that function takes over the states, one area, and the graphics it can find in that area. The links made through `AddObjORVFun` are not part of what it copies, so the clone's object differs from its pattern in a way that users can see.

The cause on the link side is where a link lives. `Link` stores the control's handle, and `RunPropertyLinks` selects the links whose control equals the one being set. A clone has a different handle, so nothing matches unless somebody links the clone separately. Say a property `ShowIcon` on the source is linked to `SetShowVisible`. Setting it to false on the clone leaves `due` empty at present, and the clone's area stays visible.

With the new lines, the clone's object receives the pair of `ShowIcon` and `SetShowVisible` from the pattern and registers it under the clone's own id. The same set to false then finds one link and runs it with the clone's object, so the clone's area is hidden. The source is not touched, because its link sits under its own id and names its own object.

The graphics have a different cause. `AdoptPattern` looks up only `pattern.areaName`, the area the pattern was attached to last, and searches every graphic there. Suppose an object makes `icon` graphics while attached to `left`, is then attached to `right`, and makes `label` graphics for the same states. Its records hold both, but the clone looks for `icon` in `right`, gets null and keeps only `label`.

I therefore record the area name in each `GraphicRef` when the graphic is made, and let the adoption search the area that the reference names. In the example the clone's list for state 1 becomes `icon` followed by `label`, in the pattern's order. That order matters, because asking a component for a state's graphic without colour is documented to give the first graphic that is not a colour one. When everything was made in the area the pattern was attached to last, the stored name equals `pattern.areaName` and the search is the same as now.

The early return for a missing area has to go as well. If the clone has no copy of the last area, graphics in another area can still be there, and links can still be registered. An empty area name keeps finding nothing. Since several references usually name the same area, the adoption remembers each lookup in a small local map, so the number of tree searches follows the number of distinct areas and not the number of graphics.

For the links I considered copying them out of the registry by searching for the pattern's handle. That fails once the source control has ended, because links of ended controls are erased, while the pattern object is deliberately kept for later clones. So each object also keeps its own short list of property and function pairs. The pattern's list survives its control, and a clone whose object is made afterwards still gets the links.

Giving links to clones changes the cost of the global vector. Every property set of any control walks all links, which is tolerable while few controls are linked, but would be poor with a linked clone for each row of a list. I replace the vector with a table keyed by control id. A set then reads just its own control's links, and a control without any costs one hash lookup. Within one control the order in which links were added is kept.

Cleaning up needs the same care. At present each new link sweeps the whole vector for ended controls, and with adoption that would repeat for every clone. The table sweeps only when it has reached a threshold, first 64 controls, and then sets the next threshold to twice what remained, but at least 64. If 40 of 64 controls are still alive, the next sweep comes at 80. Entries of ended controls may stay a little longer, but they are harmless, since no live control has their id.

A caller may already link a clone's object explicitly after asking for it. With adoption in place this would register the same property, object and function twice, so the table refuses an equal link. `AddObjORVFun` still runs the function immediately in that case, as it does today. The visible effect is that two identical calls now lead to one run per set and not two. The one engine function in question sets visibility, so the result is the same.

An adopted link must also start from the clone's current value, because the clone's property may have been given another value before the object existed. `AddObjORVFun` promises one immediate run for this reason, and adoption should follow the same rule. I run the links after the new object is in the component's list, so that a function which leads back to `GetComponentObject` finds the object and does not make a second one. If the clone lacks the property at that moment, the link simply waits for the first set.

The same helper belongs in `AddRectObj`. `SetShowVisible` returns without effect when the object has no live area, so linking first and attaching second leaves the area as it was even when the property is false. Running the object's links after the attachment settles that. It also means that an object moved to another area applies its linked value there. That follows from what the link is for, although a caller who set the new area's visibility by hand just before attaching would see it overridden.

Running functions calls for some caution about lifetimes. The helper copies the object's list and looks up both the object and the control before each call, because a linked function might end either of them. The property value is copied too. `RunPropertyLinks` keeps its present protection: the table returns copies of the matching links, and each object is looked up again just before its function runs.

Tests should link a property on a source, clone it, set the property on each and check that only the matching area changes. One case should end the source before the clone's object is made. Others should start a clone with the property at false, link before attaching, and link twice. For graphics, a source with graphics in two areas should give a clone's object both, in order, with the clone's own handles. An existing test that depends on clones having no links would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 // UI-state components: per-state graphics that a component makes in an area, switched between
 // the UI states by the mouse events and the disabled state the component is given. One
-// component object per control instance holds that instance's area, graphics and state, so
+// component object per control instance holds that instance's area, graphics, links and state, so
 // clones that share a component keep their own. Also the links that run engine functions when a
 // property is set, and the components listed on areas.
 #include <algorithm>
@@ -27,13 +27,25 @@
 
 namespace {
 
+typedef void (*LinkFunction)(const ORV::ORVJSObject& object, const CORVValue& value);
+
 // A graphic a component made for one UI state.
 struct GraphicRef {
     ORV::ORVJSObject handle;
     // AdoptPattern looks for a clone's copy of the graphic by this name together with the UI
-    // state.
+    // state, in the clone's area named areaName.
     std::string name;
     GraphicType type;
+    // The area the graphic was made in. The object may have been attached to another one since,
+    // so this can differ from the object's own areaName.
+    std::string areaName;
+};
+
+// A link as its component object remembers it: the property of the object's control, and the
+// engine function that runs when it is set.
+struct ObjectLink {
+    std::string property;
+    LinkFunction function;
 };
 
 // One component's part of one control instance.
@@ -53,6 +65,9 @@
     // item with these positions, so the order matters.
     std::vector<int> states;                         // in the order the graphics were made for them
     std::map<int, std::vector<GraphicRef>> graphics;  // per state, in creation order
+    // The object's links, each once, in the order they were made. They are kept here besides the
+    // registry's table because a pattern outlives its control, whose entry in the table goes.
+    std::vector<ObjectLink> links;
     int state = ORV::UISTATE_NORMAL;
     bool disabled = false;
     bool pressed = false;
@@ -67,16 +82,55 @@
     return dynamic_cast<UIStateObject*>(ObjectTable::Instance().Find(handle.GetId()));
 }
 
-typedef void (*LinkFunction)(const ORV::ORVJSObject& object, const CORVValue& value);
-
 // An engine function run with a component object whenever a control's property is set.
 struct Link {
-    // The control and the object are held by handle, so a link may outlive either; both are looked
-    // up again before they are used.
-    ORV::ORVJSObject control;
     std::string property;
+    // Held by handle, so a link may outlive the object; it is looked up again before it is used.
     ORV::ORVJSObject object;
     LinkFunction function;
+
+    bool operator==(const Link& o) const {
+        return property == o.property && object == o.object && function == o.function;
+    }
+};
+
+// The links of all controls, listed by the control's id. Every clone of a linked control has
+// links of its own, so a property that is set must not cost a walk through those of the others.
+class LinkTable {
+public:
+    // Adds a link to the control's list. False, and nothing added, when the list has the same
+    // link already.
+    bool Add(const ORV::ORVJSObject& control, const Link& link) {
+        Sweep();
+        std::vector<Link>& list = m_lists[control.GetId()];
+        if (std::find(list.begin(), list.end(), link) != list.end()) return false;
+        list.push_back(link);
+        return true;
+    }
+
+    // Copies of the links of one property of the control, in the order they were added.
+    std::vector<Link> Of(const ORV::ORVJSObject& control, const std::string& property) const {
+        std::vector<Link> found;
+        auto it = m_lists.find(control.GetId());
+        if (it == m_lists.end()) return found;
+        for (const Link& link : it->second)
+            if (link.property == property) found.push_back(link);
+        return found;
+    }
+
+private:
+    static constexpr size_t kFirstSweep = 64;
+
+    // Drops the lists of ended controls. This looks at every list, so it waits until the table has
+    // doubled since the last time; a long row of clones is then not swept once for each of them.
+    void Sweep() {
+        if (m_lists.size() < m_sweepAt) return;
+        std::erase_if(m_lists, [](const auto& entry) { return !FindControl(ORV::ORVJSObject(entry.first)); });
+        m_sweepAt = std::max(kFirstSweep, m_lists.size() * 2);
+    }
+
+    std::unordered_map<uint64_t, std::vector<Link>> m_lists;  // control id -> its links
+    size_t m_sweepAt = kFirstSweep;
 };
 
 struct Registry {
@@ -85,7 +139,7 @@
     std::vector<std::unique_ptr<CUIStateComp>> components;
     std::unordered_map<uint64_t, ORV::ORVJSObject> areaObjects;  // area id -> the object drawing in it
     std::unordered_map<uint64_t, std::vector<CORVComponentBase*>> areaComponents;
-    std::vector<Link> links;
+    LinkTable links;
     bool recording = false;
     std::vector<std::string> log;
 };
@@ -131,19 +185,59 @@
     registry.areaObjects[area->handle.GetId()] = object.handle;
 }
 
+// Links a property of the object's control to the object. A link the object has already is not
+// added a second time, so the function runs once for each set.
+void AddLink(UIStateObject& object, const std::string& property, LinkFunction function) {
+    if (TheRegistry().links.Add(object.instance, Link{property, object.handle, function}))
+        object.links.push_back(ObjectLink{property, function});
+}
+
+// Runs the object's links with the values their properties have now, so that the object agrees
+// with them without waiting for the next set.
+void RunObjectLinks(const ORV::ORVJSObject& handle) {
+    const UIStateObject* object = FindObject(handle);
+    if (!object) return;
+    // The list is copied, and the object and its control are looked up before each call, since a
+    // linked function may lead to either one ending.
+    const std::vector<ObjectLink> links = object->links;
+    const ORV::ORVJSObject instance = object->instance;
+    for (const ObjectLink& link : links) {
+        Control* control = FindObject(handle) ? FindControl(instance) : nullptr;
+        if (!control) return;
+        // A property the control does not have yet runs the link when it is first set.
+        auto* property = control->FindProperty(link.property);
+        if (!property) continue;
+        const CORVValue value = property->value;
+        link.function(handle, value);
+    }
+}
+
 // A clone's object: the clone's copies of the area and the graphics of the pattern (the object of
-// the instance that made the component), found by name.
+// the instance that made the component), found by name, and links like the pattern's to the
+// clone's own properties. The links are not run here; the caller does that once the object is in
+// its component's list.
 void AdoptPattern(UIStateObject& object, const UIStateObject& pattern, Control* control) {
     // The states are copied even when no area is found below, so DeclareItem can still pair names
     // with states and create the properties.
     object.states = pattern.states;
-    Area* area = pattern.areaName.empty() ? nullptr : FindControlArea(control, pattern.areaName);
-    if (!area) return;
-    AttachToArea(object, area);
-    for (const auto& [state, refs] : pattern.graphics)
-        for (const GraphicRef& ref : refs)
-            if (Graphic* copy = area->FindGraphic(ref.name, state))
-                object.graphics[state].push_back(GraphicRef{copy->handle, ref.name, ref.type});
+    // Most graphics lie in the same area, so each area name is searched for once.
+    std::map<std::string, Area*> areas;
+    const auto areaNamed = [&](const std::string& name) -> Area* {
+        auto [it, added] = areas.try_emplace(name, nullptr);
+        if (added && !name.empty()) it->second = FindControlArea(control, name);
+        return it->second;
+    };
+    if (Area* area = areaNamed(pattern.areaName)) AttachToArea(object, area);
+    // A graphic is looked for in the area it was made in, which need not be the one the pattern is
+    // attached to now.
+    for (const auto& [state, refs] : pattern.graphics) {
+        for (const GraphicRef& ref : refs) {
+            Area* area = areaNamed(ref.areaName);
+            Graphic* copy = area ? area->FindGraphic(ref.name, state) : nullptr;
+            if (copy) object.graphics[state].push_back(GraphicRef{copy->handle, ref.name, ref.type, ref.areaName});
+        }
+    }
+    for (const ObjectLink& link : pattern.links) AddLink(object, link.property, link.function);
 }
 
 void Refresh(const UIStateObject& object) {
@@ -309,12 +403,10 @@
 }
 
 void RunPropertyLinks(Control* control, const std::string& property, const CORVValue& value) {
-    // The matching links are copied before any runs, because a linked function may lead to links
+    // The table gives copies of the matching links, because a linked function may lead to links
     // being added or erased. The object is looked up again just before its call, as an earlier
     // function may have ended it.
-    std::vector<Link> due;
-    for (const Link& link : TheRegistry().links)
-        if (link.control == control->handle && link.property == property) due.push_back(link);
+    const std::vector<Link> due = TheRegistry().links.Of(control->handle, property);
     for (const Link& link : due)
         if (FindObject(link.object)) link.function(link.object, value);
 }
@@ -375,9 +467,8 @@
         // point at the value stored in a property of the object's own control. If none matches, no
         // link is made.
         if (&property->value != m_pValue) continue;
-        auto& links = orvengine::TheRegistry().links;
-        std::erase_if(links, [](const orvengine::Link& link) { return !orvengine::FindControl(link.control); });
-        links.push_back(orvengine::Link{control->handle, property->name, object, run});
+        // A clone's object may have this link from its pattern already; it then stays as it is.
+        orvengine::AddLink(*target, property->name, run);
         // Run once now, so that the object agrees with the value the property already has; later
         // sets go through RunPropertyLinks.
         run(object, property->value);
@@ -389,7 +480,8 @@
 
 struct CUIStateComp::Objects {
     // The first is the pattern: the object of the instance that made the component. It is kept
-    // when its instance goes, so later clones still find their graphics by its names.
+    // when its instance goes, so later clones still find their graphics by its names and get links
+    // like its own.
     std::vector<std::unique_ptr<UIStateObject>> list;
 };
 
@@ -416,7 +508,11 @@
     // front of the list before it is added.
     if (!list.empty()) orvengine::AdoptPattern(*object, *list.front(), control);
     list.push_back(std::move(object));
-    return list.back()->handle;
+    // Adopted links run only now: a function that leads back here finds the object in the list and
+    // no second one is made. The handle is copied first, as the list may change meanwhile.
+    const ORV::ORVJSObject handle = list.back()->handle;
+    orvengine::RunObjectLinks(handle);
+    return handle;
 }
 
 ORV::ORVJSObject CUIStateComp::GetRectObj(const ORV::ORVJSObject& handle) {
@@ -483,7 +579,9 @@
         ui->graphics.push_back(graphic);
         // The name is read back from the graphic itself, since it is what AdoptPattern will search
         // a clone's area for.
-        target->graphics[state].push_back(orvengine::GraphicRef{graphic->handle, graphic->data->name, graphicType});
+        // The area's name goes with it, because the object may be attached to another area later.
+        target->graphics[state].push_back(
+            orvengine::GraphicRef{graphic->handle, graphic->data->name, graphicType, target->areaName});
     }
     if (orvengine::SkinWindow* window = orvengine::WindowOf(area->owner)) window->needDraw = true;
 }
@@ -568,4 +666,7 @@
     // The area may have to show another state now that this object decides it, so the control's UI
     // states are worked out again.
     orvengine::Refresh(*object);
-}
+    // A link made while the object had no area could not act on one, so the linked values are
+    // applied to the area now.
+    orvengine::RunObjectLinks(rectObj);
+}
